Several tests in the level state suite run cases one after another in the same world, and some results can rest on what an earlier case left behind. The easy-mode offer rows leave easy mode on for the rows after them. The pit-death rows, the message-window rows and the level hand-over also take their starting state for granted, and a failing message-window row does not say which row it was. Make these cases start from a known state that the tests confirm, and keep covering easy mode together with very easy or temporary easy mode.

The clearest fault is in the easy-mode offer table. The row called "easy mode" sets `g.easyMode`, but the reset at the top of the loop clears `veryEasyMode`, `tempEasyMode` and `demo`, and leaves `easyMode` alone. The comment there says that the manager survives scene loads, so the flag stays on for the remaining rows. Those rows claim to test one switch each and in fact test that switch plus easy mode.

The "very easy mode" row shows the effect. Under the present lines it runs with `easyMode` true and `veryEasyMode` true, and it expects no offer. If the offer were held back only when both flags are set, the row would still pass and its name would be wrong. With `easyMode` in the reset, the row runs with `easyMode` false and `veryEasyMode` true, which is what the name says. The expected value stays false. Easy mode alone opens the offer according to its own row, so it is probably not what holds the offer back in the later ones.

Clearing the flag removes combinations that are exercised today by accident. Easy mode together with very easy mode, and easy mode together with temporary easy mode, are worth keeping, because the offer can open in easy mode and a player can then plausibly have both flags on. I therefore add those two as named rows that expect no offer, which is the outcome the leaked flag already produces. I don't add the same pairing for the demo row or for the level that forbids the offer, since easy mode has no evident bearing on either. Reordering the table so that the easy-mode row comes last would hide the leak, but it would come back with the next row somebody appends.

The pit-death loop has a related weakness. The hero is kept from row to row, and `LevelReset(true)` is trusted to undo an earlier death. If it did not, a row that expects a death could be satisfied by the old one, whatever the border check does. I assert that `state` is not "death" and that `dead` is false after the reset and before the hero is placed. An assertion suits this better than an expectation, because the rest of the row means nothing once the hero starts out dead.

In the message-window loop each row hides or shows the cursor and then creates the window without confirming that the cursor obeyed. Take the third row, with `remember` false, `hidden` true and `hiddenWhileUp` true. The row before it ends with the cursor hidden, so a `HideCursor` that did nothing would go unnoticed there. Comparing `cursor->hidden` with `c.hidden` before the window exists settles that. `hidden` is a plain public member of the cursor, and I expect both calls to set it at once, so no frame is needed in between.

That loop also has no `SCOPED_TRACE`, and its rows are nearly all booleans. A mismatch prints true against false with nothing to tell the four rows apart. A `name` field and a trace, as the easy-mode table already has, solve this without touching the row values.

The hand-over test ends with a check that can pass for the wrong reason. After the second hand-over the flag should already be down, so if `LevelCompleteData(1, 1, false)` failed to raise it, the final `EXPECT_FALSE` would hold even with a `DontCompleteLevel` that does nothing. I check that the flag is down, then up after completing, and leave the final check in place. The comment beside it is split so that each half describes the statement it precedes.

The same test says that the results are still there after the first hand-over, but for `demoEnd` it looks only at the order of calls. `TestPoint` starts with `total` and `coins` at -1, so a second hand-over of emptied results would pass today. The new checks expect 7, 4 and the big coin, the values given to the first `LevelCompleteData`. I leave `completed` out, because whether it may depend on the save flag still has to be checked.

@@ -239,6 +239,10 @@
              {"sixth start", "Hard Level", 4, none, true},
              {"fifth start", "Hard Level", 3, none, false},
              {"easy mode", "Hard Level", 4, [](GameManager& g) { g.easyMode = true; }, true},
+             {"easy and very easy mode", "Hard Level", 4,
+              [](GameManager& g) { g.easyMode = g.veryEasyMode = true; }, false},
+             {"easy and temporary easy mode", "Hard Level", 4,
+              [](GameManager& g) { g.easyMode = g.tempEasyMode = true; }, false},
              {"very easy mode", "Hard Level", 4, [](GameManager& g) { g.veryEasyMode = true; },
               false},
              {"temporary easy mode", "Hard Level", 4, [](GameManager& g) { g.tempEasyMode = true; },
@@ -247,9 +251,10 @@
              {"the level forbids it", "Gentle Level", 4, none, false}}) {
         SCOPED_TRACE(c.name);
         GameManager& g = gm();
-        // The manager survives the scene loads, so switches set by an earlier row would still hold
-        // the offer back here.
-        g.veryEasyMode = g.tempEasyMode = g.demo = false;
+        // The manager survives the scene loads, so switches set by an earlier row would still be on
+        // here. Easy mode does not hold the offer back by itself, but it is cleared as well, so
+        // that a row runs with just the switches it names.
+        g.easyMode = g.veryEasyMode = g.tempEasyMode = g.demo = false;
         c.set(g);
         // Manager and hero both name the level about to be loaded, so the load counts as another
         // start of that level and the prepared tries apply.
@@ -312,6 +317,10 @@
         // The hero is kept from row to row, so a death in the previous one has to be undone first.
         h.LevelReset(true);
         h.SetEnabled(false);  // he stays where the test puts him
+        // He has to be alive at this point, or a death left over from an earlier row would pass
+        // for this row's own.
+        ASSERT_NE(h.state, "death");
+        ASSERT_FALSE(h.dead);
         LevelData::Instance->resetDialougeShown = c.stuckHintShown;
         h.transform().SetPosition({0, c.y, 0});
         rt.Step(kFrame);
@@ -377,21 +386,26 @@
     // afterwards. Without it the cursor stays hidden throughout, and one that was visible before
     // stays visible.
     const struct {
+        const char* name;
         bool doGanbare, remember, hidden;
         const char* state;
         bool hiddenWhileUp, hiddenAfter;
     } cases[] = {
-        {true, true, true, "ganbare", false, true},
-        {false, true, true, "walk", false, true},
-        {true, false, true, "ganbare", true, true},
-        {true, true, false, "ganbare", false, false},
+        {"hidden cursor, remembered", true, true, true, "ganbare", false, true},
+        {"hidden cursor, remembered, no cheer", false, true, true, "walk", false, true},
+        {"hidden cursor, not remembered", true, false, true, "ganbare", true, true},
+        {"visible cursor", true, true, false, "ganbare", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hero()->state = "walk";
         if (c.hidden)
             cursor->HideCursor();
         else
             cursor->ShowCursor();
+        // The row before leaves the cursor in a state of its own, so the start is confirmed before
+        // the window can touch it.
+        ASSERT_EQ(cursor->hidden, c.hidden);
         auto* message = engine::GameObject::Create("Message")->AddComponent<GameMessage>();
         message->doGanbare = c.doGanbare;
         message->remeberIfCursorIsHidden = c.remember;
@@ -455,9 +469,15 @@
     // the first hand-over, so they can be handed over again.
     results.SaveLevelCompleteData(demoEnd, false);
     EXPECT_THAT(demoEnd.calls, ::testing::ElementsAre("set", "merge", "upload"));
+    EXPECT_EQ(demoEnd.total, 7);
+    EXPECT_EQ(demoEnd.coins, 4);
+    EXPECT_TRUE(demoEnd.big);
+    EXPECT_FALSE(results.flagForSave);
     results.LevelCompleteData(1, 1, false);
-    // Completing raised the save flag again; this call must take it back, so the level is not
-    // saved as finished.
+    // Completing must raise the save flag again. If it stayed down from the hand-over, the last
+    // check would pass without DontCompleteLevel doing anything.
+    EXPECT_TRUE(results.flagForSave);
+    // This call must take the flag back, so the level is not saved as finished.
     results.DontCompleteLevel();
     EXPECT_FALSE(results.flagForSave);
 }
